Only BLEND_ALPHA takes shortcuts over runs of fully transparent or fully opaque pixels, and over an alpha argument of 0. The other weighted blend modes compute a weight for each pixel even where it is 0 or the same for all. Blit and blend rules are also spelled out a second time for the last pixels of a row, so the two spellings can drift apart. Give each weighted blend mode the same shortcuts, and let row ends follow the same arithmetic as the rest of the row. Every drawn pixel must keep its present bytes.

There are two blend row routines today. `blend_row<M>` serves seven of the eight modes: it unpacks four pixels into 16-bit lanes, and `blend2<M>` derives `w` from the alpha lanes for each pixel, whatever those alphas are. `blend_row_alpha` serves BLEND_ALPHA alone. It recognises four alphas of 0 and four alphas of 255, and it handles an alpha argument of 0 with a byte subtract over the whole row.

The comment above `blend_row_alpha` justifies this with pictures that are mostly runs of transparent and opaque pixels. That is a property of the pictures, not of the BLEND_ALPHA formula. PNG pixels with alpha are loaded premultiplied, so BLEND_PREMULTIPLIED is a natural mode for such a picture, yet it goes through the slow path. The loading screen also blends a caption layer with a mode that depends on the frame, and most of that layer is probably transparent.

The second weakness is duplication. `blit1` repeats in scalar code what `blit4` says in SSE2, and `blend_channel` with `blend1` repeats `blend2`. BLEND_ALPHA even has a third form in `blend_alpha2`. The scalar versions exist only for the one to three pixels left after the groups of four. A change to a rule therefore has to be made in each form, and a mistake in the scalar one would show only at the right end of some widths.

I want to solve both together, because adding shortcuts to the present structure would mean more routines like `blend_row_alpha`, each with its own scalar tail. Instead, one `blend4<M>` takes four source and four screen pixels and returns four results. It chooses between weight 0, the shared opaque weight and per-pixel weights. `blend_row<M>` is then only a loop around it, and `blend_row_alpha` can go.

The weight 0 case rests on a fact the present code already uses for BLEND_ALPHA: for a byte c, `c * 255 >> 8` is c - 1 when c is at least 1, and 0 when c is 0. That is a saturating byte subtract of 1. BLEND_PREMULTIPLIED becomes a saturating add of S to the reduced D, and BLEND_ADD_INVERSE adds the reduced S to D. BLEND_SOURCE_INVERSE is the reduced S, and BLEND_SCREEN_WEIGHT is plain zero. BLEND_MULTIPLY still needs its S * D product, which `blit4<BLIT_MULTIPLY>` already provides. The saturating adds clamp at 255, just as `_mm_packus_epi16` does for these sums.

Take BLEND_PREMULTIPLIED with alpha 255, four source pixels of 0x00000000 and a screen pixel of 0xFF204060. The present `blend2` computes w = 0 and 255 - w = 255, multiplies every channel and arrives at 0xFE1F3F5F. The new code sees four zero alphas, subtracts 1 from each byte and adds the zero source, which is again 0xFE1F3F5F. The result is the same, without unpacking or multiplying.

For an opaque group, take the same mode with alpha 200, source 0xFF804020 and the same screen pixel. The weight is 200 * 255 >> 8 = 199, so the inverse is 56. Blue is 32 + (96 * 56 >> 8) = 53, red is 128 + (32 * 56 >> 8) = 135, and the alpha channel reaches 310 and clamps to 255. Both versions give these values. The difference is that 199 and 56 are prepared once per call, in a small `BlendWeights` struct that `blend_area` fills, instead of being derived again for every group.

Two modes need care. BLEND_SCREEN_ALPHA takes its weight from the screen pixel, so the run tests must look at the alphas of `d`, not of `s`. If they looked at the source, a transparent picture over an opaque screen would be wrongly treated as weight 0. BLEND_CONTRAST has no weight at all, so it must skip the tests entirely: a transparent source pixel there still produces D plus the clamped difference. A `static_assert` in the weight 0 helper keeps that mode out of it.

An alpha argument of 0 makes every weight 0, whichever pixel supplies the alpha. I carry this as a flag in `BlendWeights` and test it together with the zero alphas. A second table of row routines for that case would also work, but the flag never changes during a call, so its branch should predict well, and one routine per mode is easier to keep right. BLEND_CONTRAST ignores the flag, as its formula ignores the alpha argument today.

In `blend2` I use the products that `blend_alpha2` uses now, with bytes unpacked into the high half of each lane and `mul8_high`. For S up to 255, the high half of (S << 8) * w is exactly S * w >> 8, so one multiply replaces a multiply and a shift. Rules that need a plain S or D, such as BLEND_ADD_INVERSE for its D term, shift the lane back down by 8. BLEND_ALPHA thus keeps its cheaper product, and the other rules give the same numbers as before.

For the ends of rows, I load one to three pixels into a vector with the missing lanes zero, run the same four-pixel function and store only the pixels that exist. Loading a full vector there could read past the last row of a texture, and storing one would overwrite screen pixels outside the placement. Partial loads and stores of exactly 4, 8 or 12 bytes avoid both. A film strip 205 columns wide, placed at x = -40, draws 165 columns, which is 41 groups and one pixel, so such tails do occur in practice.

The zero lanes also behave well in the run tests. A transparent tail still counts as a transparent group, because the missing pixels have alpha 0. An opaque tail fails the all-opaque test because of those lanes and takes the per-pixel weights. That is slightly slower but gives the same result, since 255 * a >> 8 is the same number either way. For BLEND_SCREEN_ALPHA the missing screen lanes are zero too, so the same argument holds.

The cost is two compares and branches per group for modes that had none. On a picture whose alphas vary from group to group, those branches can mispredict, and such a picture may gain little or even lose something. I accept that because BLEND_ALPHA already makes the same trade. The existing image benchmark blends a layer in a chosen mode, so it can show whether the trade holds for the others. The tables are still indexed by mode, with only the BLEND_ALPHA entry changing its name.

A test should compare each mode with a plain per-channel formula, byte for byte. Useful sources hold groups that are all transparent with non-zero colours, all opaque, and mixed, over screens whose alphas are 0, 255 and in between. The alpha argument should include 0, 1, 200 and 255, plus values outside 0..255, which are still clamped. Widths from 1 to 8 cover every tail length with and without full groups, and the pixels just beyond the right edge should be checked as untouched. The same widths are worth running through the blit modes, whose tails now go through `blit4`.

@@ -1,7 +1,8 @@
 // Placing images on the frame with the clip rule: blits by combine rule and
 // blends by weight, whole or on a band of rows. Per-channel arithmetic is done
 // four pixels at a time with SSE2 (bytes, or 16-bit lanes where products are
-// needed); every routine is chosen once per call from a table indexed by mode.
+// needed), the last one to three pixels of a row by the same code; every
+// routine is chosen once per call from a table indexed by mode.
 // Relies on core/frame.h (the surface drawn into) and ops2d_lanes.h.
 #include "image/ops2d.h"
 
@@ -19,6 +20,28 @@
 
 namespace
 {
+
+// The last n pixels of a row, n from 1 to 3, as a vector whose other pixels
+// are 0. Reads those n pixels only.
+inline __m128i load_part(const uint32_t* p, int32_t n)
+{
+    if (n == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the first n pixels of v, n from 1 to 3, and nothing behind them.
+inline void store_part(uint32_t* p, __m128i v, int32_t n)
+{
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3)
+        p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 
 // Asks for the cache lines of n pixels from p on (a hint: no bytes change).
 inline void prefetch_span(const uint32_t* p, int32_t n)
@@ -68,28 +91,7 @@
 
 // ---- Blit modes -------------------------------------------------------------------
 
-template <int M> inline uint32_t blit1(uint32_t s, uint32_t d)
-{
-    uint32_t out = 0;
-    for (int k = 0; k < 4; k++) {
-        uint32_t a = channel(s, k), b = channel(d, k), r;
-        if constexpr (M == BLIT_ADD)
-            r = std::min<uint32_t>(255, a + b);
-        else if constexpr (M == BLIT_SUBTRACT)
-            r = b > a ? b - a : 0;
-        else if constexpr (M == BLIT_MULTIPLY)
-            r = a * b >> 8;
-        else if constexpr (M == BLIT_MIN)
-            r = std::min(a, b);
-        else if constexpr (M == BLIT_MAX)
-            r = std::max(a, b);
-        else
-            r = (a + b + 1) >> 1;
-        out |= r << (8 * k);
-    }
-    return out;
-}
-
+// Four pixels of every mode but BLIT_COPY.
 template <int M> inline __m128i blit4(__m128i s, __m128i d)
 {
     if constexpr (M == BLIT_ADD)
@@ -121,8 +123,8 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         store4(d + i, blit4<M>(load4(s + i), load4(d + i)));
-    for (; i < n; i++)
-        d[i] = blit1<M>(s[i], d[i]);
+    if (i < n)
+        store_part(d + i, blit4<M>(load_part(s + i, n - i), load_part(d + i, n - i)), n - i);
 }
 
 const BlitRow blit_rows[7] = {
@@ -137,138 +139,106 @@
 
 // ---- Blend modes ------------------------------------------------------------------
 
-// One channel: s, d source and screen bytes, w the weight (0..254).
-template <int M> inline uint32_t blend_channel(uint32_t s, uint32_t d, uint32_t w)
-{
-    uint32_t iw = 255 - w, r;
+// What one call's alpha argument a (0..255) gives every group of four pixels,
+// the vectors with the same value in each 16-bit lane.
+struct BlendWeights {
+    __m128i a;
+    __m128i w, iw; // w = a * 255 >> 8, the weight of an opaque pixel, and 255 - w
+    bool clear;    // a is 0, and so is every weight
+};
+
+inline BlendWeights blend_weights(int32_t a)
+{
+    const int32_t w = a * 255 >> 8;
+    return {_mm_set1_epi16(static_cast<int16_t>(a)), _mm_set1_epi16(static_cast<int16_t>(w)),
+            _mm_set1_epi16(static_cast<int16_t>(255 - w)), a == 0};
+}
+
+// Whether the alpha bytes of the four pixels v all equal those of `bytes`.
+inline bool alphas_equal(__m128i v, __m128i bytes)
+{
+    enum { ALPHA_BYTES = 0x8888 }; // movemask bits of the four alpha bytes
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, bytes)) & ALPHA_BYTES) == ALPHA_BYTES;
+}
+
+// Two pixels: S, D unpacked high (<< 8), w and iw = 255 - w per 16-bit lane.
+template <int M> inline __m128i blend2(__m128i s8, __m128i d8, __m128i w, __m128i iw)
+{
+    const __m128i d = _mm_srli_epi16(d8, 8);
     if constexpr (M == BLEND_ALPHA || M == BLEND_SCREEN_ALPHA)
-        r = (s * w >> 8) + (d * iw >> 8);
+        return _mm_add_epi16(mul8_high(s8, w), mul8_high(d8, iw));
     else if constexpr (M == BLEND_PREMULTIPLIED)
-        r = s + (d * iw >> 8);
+        return _mm_add_epi16(_mm_srli_epi16(s8, 8), mul8_high(d8, iw));
     else if constexpr (M == BLEND_ADD_INVERSE)
-        r = (s * iw >> 8) + d;
+        return _mm_add_epi16(mul8_high(s8, iw), d);
     else if constexpr (M == BLEND_SOURCE_INVERSE)
-        r = s * iw >> 8;
+        return mul8_high(s8, iw);
     else if constexpr (M == BLEND_SCREEN_WEIGHT)
-        r = d * w >> 8;
+        return mul8_high(d8, w);
     else if constexpr (M == BLEND_MULTIPLY)
-        r = (s * d >> 8) + (d * iw >> 8);
-    else {
-        uint32_t sd = s * d >> 8;
-        r = d + (d > sd ? d - sd : 0);
-    }
-    return std::min<uint32_t>(255, r);
-}
-
-template <int M> inline uint32_t blend1(uint32_t s, uint32_t d, uint32_t a)
-{
-    uint32_t w = a * (M == BLEND_SCREEN_ALPHA ? d >> 24 : s >> 24) >> 8;
-    uint32_t out = 0;
-    for (int k = 0; k < 4; k++)
-        out |= blend_channel<M>(channel(s, k), channel(d, k), w) << (8 * k);
-    return out;
-}
-
-// Two pixels in 16-bit lanes; a holds the alpha argument in every lane.
-template <int M> inline __m128i blend2(__m128i s, __m128i d, __m128i a)
-{
-    const __m128i c255 = _mm_set1_epi16(255);
-    __m128i w = mul8(a, broadcast_alpha16(M == BLEND_SCREEN_ALPHA ? d : s));
-    __m128i iw = _mm_sub_epi16(c255, w);
-    if constexpr (M == BLEND_ALPHA || M == BLEND_SCREEN_ALPHA)
-        return _mm_add_epi16(mul8(s, w), mul8(d, iw));
-    else if constexpr (M == BLEND_PREMULTIPLIED)
-        return _mm_add_epi16(s, mul8(d, iw));
+        return _mm_add_epi16(mul8_high(s8, d), mul8_high(d8, iw));
+    else
+        return _mm_add_epi16(d, _mm_subs_epu16(d, mul8_high(s8, d)));
+}
+
+// Four pixels of weight 0, as bytes: c * 255 >> 8 is c - 1 for c >= 1 and 0
+// for c = 0, a saturating subtract of 1.
+template <int M> inline __m128i blend4_clear(__m128i s, __m128i d)
+{
+    static_assert(M != BLEND_CONTRAST, "BLEND_CONTRAST has no weight");
+    const __m128i ones = _mm_set1_epi8(1);
+    if constexpr (M == BLEND_PREMULTIPLIED)
+        return _mm_adds_epu8(s, _mm_subs_epu8(d, ones));
     else if constexpr (M == BLEND_ADD_INVERSE)
-        return _mm_add_epi16(mul8(s, iw), d);
+        return _mm_adds_epu8(_mm_subs_epu8(s, ones), d);
     else if constexpr (M == BLEND_SOURCE_INVERSE)
-        return mul8(s, iw);
+        return _mm_subs_epu8(s, ones);
     else if constexpr (M == BLEND_SCREEN_WEIGHT)
-        return mul8(d, w);
+        return _mm_setzero_si128();
     else if constexpr (M == BLEND_MULTIPLY)
-        return _mm_add_epi16(mul8(s, d), mul8(d, iw));
+        return _mm_adds_epu8(blit4<BLIT_MULTIPLY>(s, d), _mm_subs_epu8(d, ones));
     else
-        return _mm_add_epi16(d, _mm_subs_epu16(d, mul8(s, d)));
-}
-
-using BlendRow = void (*)(uint32_t* d, const uint32_t* s, int32_t n, uint32_t a);
-
-template <int M> void blend_row(uint32_t* d, const uint32_t* s, int32_t n, uint32_t a)
+        return _mm_subs_epu8(d, ones);
+}
+
+// Four pixels. Pictures are mostly runs of fully transparent and fully opaque
+// pixels, so four weights of 0 and four opaque pixels go without the per-pixel
+// weight; all three ways give the same bytes.
+template <int M> inline __m128i blend4(__m128i s, __m128i d, const BlendWeights& k)
 {
     const __m128i z = _mm_setzero_si128();
-    const __m128i av = _mm_set1_epi16(static_cast<int16_t>(a));
+    __m128i w_lo = k.w, w_hi = k.w, iw_lo = k.iw, iw_hi = k.iw;
+    if constexpr (M != BLEND_CONTRAST) {
+        const __m128i by = M == BLEND_SCREEN_ALPHA ? d : s; // the pixels whose alpha weighs
+        if (k.clear || alphas_equal(by, z))
+            return blend4_clear<M>(s, d);
+        if (!alphas_equal(by, _mm_set1_epi32(-1))) {
+            // w = alpha * a >> 8 from the alpha lanes, which hold alpha << 8.
+            const __m128i c255 = _mm_set1_epi16(255);
+            w_lo = mul8_high(broadcast_alpha16(_mm_unpacklo_epi8(z, by)), k.a);
+            w_hi = mul8_high(broadcast_alpha16(_mm_unpackhi_epi8(z, by)), k.a);
+            iw_lo = _mm_sub_epi16(c255, w_lo);
+            iw_hi = _mm_sub_epi16(c255, w_hi);
+        }
+    }
+    const __m128i lo = blend2<M>(_mm_unpacklo_epi8(z, s), _mm_unpacklo_epi8(z, d), w_lo, iw_lo);
+    const __m128i hi = blend2<M>(_mm_unpackhi_epi8(z, s), _mm_unpackhi_epi8(z, d), w_hi, iw_hi);
+    return _mm_packus_epi16(lo, hi); // clamps each channel to 255
+}
+
+using BlendRow = void (*)(uint32_t* d, const uint32_t* s, int32_t n, const BlendWeights& k);
+
+template <int M> void blend_row(uint32_t* d, const uint32_t* s, int32_t n, const BlendWeights& k)
+{
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i sv = load4(s + i), dv = load4(d + i);
-        __m128i lo = blend2<M>(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z), av);
-        __m128i hi = blend2<M>(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z), av);
-        store4(d + i, _mm_packus_epi16(lo, hi)); // clamps each channel to 255
-    }
-    for (; i < n; i++)
-        d[i] = blend1<M>(s[i], d[i], a);
-}
-
-// Two pixels of BLEND_ALPHA: S, D unpacked high (<< 8), w and 255 - w per lane.
-inline __m128i blend_alpha2(__m128i s8, __m128i d8, __m128i w, __m128i iw)
-{
-    return _mm_add_epi16(mul8_high(s8, w), mul8_high(d8, iw));
-}
-
-// BLEND_ALPHA, the combine rule of every picture laid over the scenes. The
-// pictures are mostly runs of fully transparent and fully opaque pixels,
-// taken four at a time without the per-pixel weight:
-// - four source alphas 0: w = 0, so every channel is D * 255 >> 8, which is
-//   D - 1 for D >= 1 and 0 for D = 0: a saturating byte subtract of 1
-//   (so is every pixel when the alpha argument is 0);
-// - four source alphas 255: w = a * 255 >> 8 is the same for all four and is
-//   set up once per row.
-// Anything else takes the per-pixel weight; all three give blend_row's bytes.
-void blend_row_alpha(uint32_t* d, const uint32_t* s, int32_t n, uint32_t a)
-{
-    const __m128i z = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(1);
-    int32_t i = 0;
-    if (a == 0) {
-        for (; i + 4 <= n; i += 4)
-            store4(d + i, _mm_subs_epu8(load4(d + i), ones));
-        for (; i < n; i++)
-            d[i] = blend1<BLEND_ALPHA>(s[i], d[i], a);
-        return;
-    }
-    const __m128i c255 = _mm_set1_epi16(255);
-    const __m128i all = _mm_set1_epi32(-1);
-    const __m128i av = _mm_set1_epi16(static_cast<int16_t>(a));
-    const uint32_t opaque_w = a * 255 >> 8;
-    const __m128i ow = _mm_set1_epi16(static_cast<int16_t>(opaque_w));
-    const __m128i oiw = _mm_set1_epi16(static_cast<int16_t>(255 - opaque_w));
-    enum { ALPHA_BYTES = 0x8888 }; // movemask bits of the four alpha bytes
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = load4(s + i), dv = load4(d + i);
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(sv, z)) & ALPHA_BYTES) == ALPHA_BYTES) {
-            store4(d + i, _mm_subs_epu8(dv, ones));
-            continue;
-        }
-        const __m128i s_lo = _mm_unpacklo_epi8(z, sv), s_hi = _mm_unpackhi_epi8(z, sv);
-        const __m128i d_lo = _mm_unpacklo_epi8(z, dv), d_hi = _mm_unpackhi_epi8(z, dv);
-        __m128i lo, hi;
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(sv, all)) & ALPHA_BYTES) == ALPHA_BYTES) {
-            lo = blend_alpha2(s_lo, d_lo, ow, oiw);
-            hi = blend_alpha2(s_hi, d_hi, ow, oiw);
-        } else {
-            // w = A_S * a >> 8 from the alpha lanes, which hold A_S << 8.
-            const __m128i w_lo = mul8_high(broadcast_alpha16(s_lo), av);
-            const __m128i w_hi = mul8_high(broadcast_alpha16(s_hi), av);
-            lo = blend_alpha2(s_lo, d_lo, w_lo, _mm_sub_epi16(c255, w_lo));
-            hi = blend_alpha2(s_hi, d_hi, w_hi, _mm_sub_epi16(c255, w_hi));
-        }
-        store4(d + i, _mm_packus_epi16(lo, hi)); // clamps each channel to 255
-    }
-    for (; i < n; i++)
-        d[i] = blend1<BLEND_ALPHA>(s[i], d[i], a);
+    for (; i + 4 <= n; i += 4)
+        store4(d + i, blend4<M>(load4(s + i), load4(d + i), k));
+    if (i < n)
+        store_part(d + i, blend4<M>(load_part(s + i, n - i), load_part(d + i, n - i), k), n - i);
 }
 
 const BlendRow blend_rows[8] = {
-    blend_row_alpha,
+    blend_row<BLEND_ALPHA>,
     blend_row<BLEND_PREMULTIPLIED>,
     blend_row<BLEND_ADD_INVERSE>,
     blend_row<BLEND_SOURCE_INVERSE>,
@@ -290,7 +260,7 @@
     Clip c;
     if (!clip_to_screen(x, y, w, h, &c) || !clip_to_rows(y0, y1, &c))
         return;
-    uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+    const BlendWeights weights = blend_weights(std::clamp(alpha, 0, 255));
     BlendRow row = blend_rows[mode];
     const uint32_t* s = t->pixels + static_cast<size_t>(sy + c.skip_y) * t->width + (sx + c.skip_x);
     for (int32_t j = 0; j < c.h; j++, s += t->width) {
@@ -298,7 +268,7 @@
         // in the cache: the row after next is asked for while this one is drawn.
         if (j + 2 < c.h)
             prefetch_span(s + 2 * static_cast<size_t>(t->width), c.w);
-        row(screen_row(c.y + j) + c.x, s, c.w, a);
+        row(screen_row(c.y + j) + c.x, s, c.w, weights);
     }
 }
 
